When `check-instances` or `check-churn` finds damage, its messages say too little to act on. An entry lost only in settings.ini is reported with its configuration and style counts, which look fine. A record file that cannot be read is called "cut or damaged", and "mixed", "damaged value", "Count disagrees" and "versions mixed" appear without the values behind them. These failures come from races and kills that are hard to repeat, so the report should carry what was found. Files accepted today must still be accepted, and the current wording should still open these messages, except for the unreadable record.

The checks decide correctly, but they discard the evidence as soon as they have decided. In `checkInstances` an entry is bad when its configuration count is not 1, its style count is not 1, or its key in the settings does not read as "1". The message prints the two counts and leaves out the third condition. If `a-2` is in both XML documents but its key is missing, the present line is `missing or doubled: a-2 (config 1, style 1)`, which looks like a report about a healthy entry.

I therefore read the key once into a local, test that local, and print it with the counts. The same case then gives `missing or doubled: a-2 (config 1, style 1, settings "")`. The condition keeps its three parts, so the same entries are counted in `missing`. The words before the bracket stay as they are, because the scripts that run this driver probably show that text and might search for it.

An unreadable settings file needs its own explanation. `IniFile` gives default values for a file it cannot read, so every key comes back empty and every entry looks lost. `readProblem` says why the file cannot be read, and it is empty when the file is readable or does not exist. I print it just before the "entries lost" line, and only when something is missing. Failing early, as an unreadable document might, would hide the per-entry counts and would also change the exit status for a run of zero rounds, so I keep the reason as an addition to the report.

The record file has the most to gain. Today `!read.ok` shares one condition with a wrong piece count and a wrong closing line, so a permission error and a truncated file both come out as "cut or damaged". I split the read failure off and return "unreadable: " followed by `read.error`. The fixed prefix matters, because an empty string from this function means that the file is whole or missing, and a failure must not depend on the reader always filling in its error text.

For a record that was read but has the wrong shape, the useful facts are its size in bytes, how many complete lines it has and how it ends. A whole file splits into `kRecordLines + 2` pieces, so it has `kRecordLines + 1` complete lines, which is 4001. A record cut in the middle of line 1501 after `v17 01` reports 1500 of 4001 lines and `"v17 01"` as the last one. When the final piece is empty because the file ends in CRLF, I show the piece before it instead. An empty file has only one piece, so that index becomes -1, and `value` turns it into an empty text where `at` would be out of range.

The "mixed" case compares the file with the text rebuilt from its closing line. I keep that comparison and, when it fails, look for the first byte that differs and turn its offset into a line number by counting the CRLF pairs before it. Comparing the decoded lines would be shorter, but two byte sequences can decode to the same text, for example with a byte-order mark at the start, and then no line would differ. Working on bytes always finds a place. A record that closes as `end v18` but starts with a `v17` line now reports that it closes as "v18" while line 1 is the `v17` text.

Text from a damaged file needs care when it is printed. A crash can leave zero bytes in a file, and a `%s` conversion stops at the first one, so the message would lose its end. It can also leave one enormous line. A small helper therefore keeps the first 80 characters, replaces whatever does not print with a question mark, and adds quotes, so that an empty value is visible as such.

The remaining messages need only their values. The settings check already has the halves, and joining them with the slash they were split on restores the value exactly, so `v17/v18` gives `damaged value: "v17/v18"` and a missing key gives `damaged value: ""`. A document whose `Count` says 12 while it holds 11 configurations now gives `Count disagrees: "12" written, 11 entries`.

For "versions mixed" I list each different name with its number of occurrences. Five entries named `v41` and seven named `v42` give `versions mixed: v41 x5, v42 x7`, where today the two words stand alone. That shows whether two neighbouring versions met or something older came back. Counting inside the loop is quadratic, which is harmless because this point is reached only with exactly `kEntries` names.

A test should first pin that good input stays silent: a whole record, equal halves, an agreeing `Count` and one name throughout must still return an empty string. It should then damage one file at a time and look for the specific value in the message. The cases most worth having are an empty record, one filled with zero bytes, one cut inside a line, and an instance entry whose only fault is its settings key.

@@ -37,6 +37,28 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
+}
+
+// The start of a text found in a checked file, in quotes and on one line. A "?" stands for each
+// character that does not print, so that a zero byte cannot cut the message short.
+QString quoted(const QString& text) {
+    QString shown = text.left(80);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Each different name with how often it occurs, in order of first appearance: "v41 x5, v42 x7".
+QString nameCounts(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString part = QStringLiteral("%1 x%2").arg(name, QString::number(names.count(name)));
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // One set of style fields shared by every style the driver adds, in both instance and churn runs;
@@ -102,17 +124,22 @@
     for (const QString& name : names) {
         for (int round = 1; round <= rounds; ++round) {
             const QString entry = name + u'-' + QString::number(round);
-            if (configs.count(entry) != 1 || styles.count(entry) != 1 ||
-                settings.readString(name, QString::number(round), QString()) != u"1") {
-                std::fprintf(stderr, "missing or doubled: %s (config %lld, style %lld)\n", qPrintable(entry),
-                             static_cast<long long>(configs.count(entry)),
-                             static_cast<long long>(styles.count(entry)));
+            const QString key = settings.readString(name, QString::number(round), QString());
+            if (configs.count(entry) != 1 || styles.count(entry) != 1 || key != u"1") {
+                std::fprintf(stderr, "missing or doubled: %s (config %lld, style %lld, settings %s)\n",
+                             qPrintable(entry), static_cast<long long>(configs.count(entry)),
+                             static_cast<long long>(styles.count(entry)), qPrintable(quoted(key)));
                 ++missing;
             }
         }
     }
-    if (missing > 0)
+    if (missing > 0) {
+        // Every key of an unreadable settings.ini reads as empty; the reason explains them all.
+        const QString problem = settings.readProblem();
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "settings.ini: %s\n", qPrintable(problem));
         return fail(QStringLiteral("%1 entries lost").arg(missing));
+    }
     // The first count is every configuration in the file, which can exceed the checked entries if
     // the file held others before the instances ran.
     std::printf("all %lld entries of %lld instances present\n", static_cast<long long>(configs.size()),
@@ -192,13 +219,27 @@
         // A whole file splits into kRecordLines + 2 pieces: 4000 lines, "end vN", and an empty
         // piece after the final CRLF.
         const QStringList lines = QString::fromUtf8(read.bytes).split(QStringLiteral("\r\n"));
-        if (!read.ok || lines.size() != kRecordLines + 2 || !lines.at(kRecordLines).startsWith(u"end v"))
-            return QStringLiteral("cut or damaged");
+        if (!read.ok)
+            return QStringLiteral("unreadable: ") + read.error;
+        if (lines.size() != kRecordLines + 2 || !lines.at(kRecordLines).startsWith(u"end v")) {
+            // The piece after a final CRLF is empty; the one before it is then the last line.
+            const qsizetype last = lines.size() - (lines.last().isEmpty() ? 2 : 1);
+            return QStringLiteral("cut or damaged: %1 bytes, %2 of %3 lines, the last one %4")
+                .arg(QString::number(read.bytes.size()), QString::number(lines.size() - 1),
+                     QString::number(kRecordLines + 1), quoted(lines.value(last)));
+        }
         // mid(4) drops "end " and mid(1) drops the v, so "end v17" gives 17; the record rebuilt
         // for version 17 must then match the file byte for byte.
         const QString version = lines.at(kRecordLines).mid(4);
-        return recordText(version.mid(1).toLongLong()).toUtf8() == read.bytes ? QString()
-                                                                              : QStringLiteral("mixed");
+        const QByteArray whole = recordText(version.mid(1).toLongLong()).toUtf8();
+        if (whole == read.bytes)
+            return {};
+        qsizetype same = 0;
+        while (same < whole.size() && same < read.bytes.size() && whole.at(same) == read.bytes.at(same))
+            ++same;
+        const qsizetype line = read.bytes.left(same).count("\r\n");
+        return QStringLiteral("mixed: closes as %1, but line %2 is %3")
+            .arg(quoted(version), QString::number(line + 1), quoted(lines.value(line)));
     }
     if (file == u"settings.ini") {
         const IniFile settings(path);
@@ -209,7 +250,7 @@
         // which splits into one piece and is reported as damaged.
         return halves.size() == 2 && halves.at(0) == halves.at(1) && halves.at(0).startsWith(u'v')
                    ? QString()
-                   : QStringLiteral("damaged value");
+                   : QStringLiteral("damaged value: ") + quoted(halves.join(u'/'));
     }
     // Both XML documents and the backup are read here; the backup takes the configuration branch
     // below.
@@ -228,7 +269,8 @@
         // For example, a Count attribute of "12" on a file that holds 11 configurations reports
         // the mismatch.
         if (count != QString::number(document.count()))
-            return QStringLiteral("Count disagrees");
+            return QStringLiteral("Count disagrees: %1 written, %2 entries")
+                .arg(quoted(count), QString::number(document.count()));
         names = document.names();
     }
     // Empty: the document a first start writes before any save of its own.
@@ -239,7 +281,8 @@
         return QStringLiteral("%1 entries").arg(names.size());
     // All renamed at once before the save: one version has one name throughout; the first save of a
     // run may still carry the names of the last version of the run before.
-    return names.count(names.first()) == kEntries ? QString() : QStringLiteral("versions mixed");
+    return names.count(names.first()) == kEntries ? QString()
+                                                  : QStringLiteral("versions mixed: ") + nameCounts(names);
 }
 
 // Checks the five paths churn writes, prints one line per problem to standard error, and exits
